Number literals in scene files are not always read as the value they spell. Decimal fractions pick up rounding errors, so 0.7 comes out as 0.7000000000000001. Exponents can go badly wrong: 0e400 becomes NaN, and 0.000001e310 becomes infinite although its value of 1e304 fits a double. Scenes should get the double closest to the written decimal, in expressions and in typed lists alike. Zero should stay zero whatever its exponent, and literals too large for a double should still become infinite. Literals accepted today must stay accepted, including the special "nan" and "1.#INF" style spellings.

The conversion in numberFromText works directly in floating point. It builds the integer part by multiplying by ten and adding a digit, then adds each fraction digit times a scale that starts at 0.1 and is itself multiplied by 0.1 per digit. If an exponent follows, the result is multiplied by std::pow(10.0, e). These steps can round, and the errors stay in the result.

The simplest example is "0.7". The present lines compute 7 * 0.1. Since 0.1 is not exact in binary, the product rounds to 0.7000000000000001, which is not the double that a C++ source gets for the literal 0.7. "0.3" becomes 0.30000000000000004 in the same way. With more fraction digits, the scale drifts as well, because it is a repeated product of an inexact number. A value like "12.5" comes out right only because 5 * 0.1 happens to round to 0.5.

The exponent branch has a worse failure, because it evaluates the power separately from the digits. For "0e400", std::pow gives infinity, and 0 * infinity is NaN. For "0.000001e310", the power is again infinite, so the product is infinite even though the literal means 1e304. At the other end, "1000e-325" multiplies 1000 by a power that has underflowed to zero, while the value 1e-322 can be held as a subnormal double. In all three cases the power leaves the range of a double although the literal does not.

The common cause is that rounding happens before the whole literal is known. I therefore separate reading from converting. Reading collects the significant digits as text together with one integer power of ten, where each fraction digit lowers that power by one and the written exponent is added to it. "0.000001e310" then becomes the digit 1 and the power 304, and the intermediate overflow cannot occur. Only after that is a double produced, once, from exact inputs.

For the conversion itself, most literals can take a short route. An integer of at most 15 digits is exact in a double, and so are the powers of ten up to 10^22. One multiplication or division of two exact doubles is correctly rounded by IEEE arithmetic. "0.7" is therefore 7 / 10, which is the double nearest to 0.7, and "12.5" is 125 / 10, which is still 12.5. Dividing by a positive power matters here, because multiplying by 0.1 would bring back the very error I want to remove.

Longer digit strings and larger powers go to std::strtod. Passing the token text to strtod from the start would be shorter, but strtod expects the decimal separator of the current C locale, so a host application that has set a comma locale could turn "0.7" into 0. It also accepts hexadecimal and infinity spellings that this conversion does not take. I give it only digits, an "e" and an integer exponent, so no separator is involved. std::from_chars would avoid the locale too, but its floating-point overloads are missing from some standard libraries in use, so I prefer the older function.

Digits are not cut off at some convenient count. "9007199254740993.0000000000000000000000001" lies just above the midpoint between two doubles, and only its last digit decides that 9007199254740994 is nearest. The present code reaches 9007199254740992, because the tie is rounded before the fraction is seen. Keeping every significant digit costs memory only for long literals. Leading zeros are skipped, and trailing zeros are counted into the power, so padded literals such as "1.50000000000000000000" still take the short route.

Range limits need care. With n significant digits and power e, the value lies from 10^(n+e-1) up to, but not including, 10^(n+e). When n+e exceeds 309, the value is at least 1e309 and the result is infinity, so "1e400" gives what it gives today. When n+e is below -323, the value is under 1e-324, which is less than half the smallest subnormal, so the result is 0. Everything in between that the short route does not take is left to strtod, which handles the borders of the range by rounding. A literal with no nonzero digit returns 0 before any of this, which settles "0e400".

The present code keeps the exponent in a double so that a very long one cannot overflow an integer. I need an integer, so I saturate the written exponent at 2^40. That is far beyond both range limits, and only a literal with around a trillion digits could bring such an exponent back into range. The sum with the fraction count stays well within int64_t.

The accepted text must not change. An exponent letter with no digits after it still means an exponent of zero, so "1e" is 1. Text without digits is still 0, and reading still stops at the first character that does not fit. The check for "nan" stays in front. The "#" spellings keep their exact tests, including the order that looks at the third character before the fourth, so that a short text is not read past its terminator. They are a separate matter from decimal digits, so I move them into a helper of their own, and numberFromText then reads as the sequence of forms a literal can take. "1.#" matches none of them and remains 1.

Both call sites in the parser build a CharString from the token merely to pass its characters on. The token already holds a std::string, which is terminated, so I pass its c_str directly. CharString stops copying at a NUL and the conversion stops there too, so the characters read are the same. This also saves a shared-string copy per literal, which offsets the small digit string that the new code fills. In parsePrimary the text is read before advance refills the slot, as the comment there requires.

Typed lists benefit through parseNumberLiteral, which the float, double and integer list elements use. Integer elements are truncated, so a literal that lands slightly below a whole number would lose a full unit, and exact conversion removes that risk for literals whose value is whole. Float elements go through double first, as they do now. The sign is applied after the conversion, which is harmless because rounding to nearest is symmetric.

Someone may compare evaluated values exactly against results of the old arithmetic. Such values can move in the last digits, which is the purpose of the change. The known checks on "12.5", "3E+2", "7." and "1.#" hold: the first three use exact short conversions to 12.5, 300 and 7, and the last falls through to 1. Saved scenes are unaffected as text, since nothing here writes them.

A test should compare with EXPECT_EQ rather than a tolerance, because a few units in the last place are precisely what is at stake. It should cover "0.7" and "0.3", then "0e400", "0.000001e310" and "1000e-325" for the exponent, and the long midpoint literal for the digits. I would add "1e400" for infinity, "1e" for the empty exponent, a very long exponent in both signs, and the "nan" and "#" spellings. One parse of a property and one of a double list with "0.7" would confirm that both call sites use the same conversion.

@@ -7,8 +7,13 @@
  */
 #include "znutils/znscene/parser/SyntaxParser.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "znutils/znscene/parser/ASTNodePools.h"
 #include "znutils/znscene/parser/BuiltinFunctions.h"
@@ -18,6 +23,33 @@
 namespace ZnUtils {
 
 namespace {
+
+// A number literal taken apart without rounding: its value is the digits, read as one integer,
+// times ten to the power of exponent. "0.025" has the digits "25" and the exponent -3.
+struct DecimalLiteral {
+  // Leading zeros are left out, so a literal of zeros alone has no digits.
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// A written exponent is held at this value, so that a very long one cannot overflow. It lies far
+// outside the range of a double, whatever digits stand in front of it.
+constexpr int64_t kMaxWrittenExponent = int64_t{1} << 40;
+
+// A value with n digits and the exponent e is at least 10^(n+e-1) and less than 10^(n+e). If n+e
+// is above the first limit, the value is 10^309 or more and no finite double is near. If it is
+// below the second, the value is less than half the smallest double above zero.
+constexpr int64_t kMaxMagnitude = 309;
+constexpr int64_t kMinMagnitude = -323;
+
+// Integers of this many digits and the powers of ten in the table are exact as doubles, so one
+// multiplication or division of the two rounds once and gives the nearest double.
+constexpr size_t kExactDigits = 15;
+constexpr int64_t kExactPower = 22;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static_assert(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]) == kExactPower + 1);
 
 CharString join(std::initializer_list<const char *> parts) {
   CharString s;
@@ -30,6 +62,76 @@
   CharString s;
   s.assign(token.text.data(), static_cast<int64_t>(token.text.size()));
   return s;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds a run of digits to the literal and returns the first character after it. Each digit of the
+// fraction lowers the exponent by one, zeros in front included: ".05" is the digit 5 with -2.
+const char *scanDigits(const char *p, DecimalLiteral &literal, bool fraction) {
+  for (; isDigit(*p); ++p) {
+    if (*p != '0' || !literal.digits.empty())
+      literal.digits += *p;
+    if (fraction)
+      --literal.exponent;
+  }
+  return p;
+}
+
+// Reads the sign and the digits after the "e" and adds them to the exponent. Without digits the
+// written exponent counts as 0.
+void scanExponent(const char *p, DecimalLiteral &literal) {
+  bool negative = *p == '-';
+  if (*p == '+' || *p == '-')
+    ++p;
+  int64_t written = 0;
+  for (; isDigit(*p); ++p)
+    written = std::min(written * 10 + (*p - '0'), kMaxWrittenExponent);
+  literal.exponent += negative ? -written : written;
+}
+
+// The double nearest to the literal, infinite when it is too large for one.
+double nearestDouble(const DecimalLiteral &literal) {
+  // Trailing zeros move into the exponent, so a padded literal such as "1.5000000000000000000"
+  // still has few digits. For no digits at all, npos + 1 wraps around to 0.
+  const size_t count = literal.digits.find_last_not_of('0') + 1;
+  if (count == 0)
+    return 0.0;
+  const int64_t exponent = literal.exponent + static_cast<int64_t>(literal.digits.size() - count);
+  const int64_t magnitude = static_cast<int64_t>(count) + exponent;
+  if (magnitude > kMaxMagnitude)
+    return std::numeric_limits<double>::infinity();
+  if (magnitude < kMinMagnitude)
+    return 0.0;
+  if (count <= kExactDigits && exponent >= -kExactPower && exponent <= kExactPower) {
+    int64_t integer = 0;
+    for (size_t i = 0; i < count; ++i)
+      integer = integer * 10 + (literal.digits[i] - '0');
+    const double value = static_cast<double>(integer);
+    // Divides for a negative exponent, because 0.1 and its powers are not exact.
+    return exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
+  }
+  // Written without a decimal point, whose character strtod would take from the C locale.
+  std::string text(literal.digits, 0, count);
+  text += 'e';
+  text += std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Handles the Microsoft C runtime's spellings, with p at the '#': "1.#INF" becomes a large finite
+// number, "1.#IND" and "1.#QNAN" become 0. Nothing is returned for any other text. Testing p[2]
+// before p[3] keeps the read within the terminated text.
+std::optional<double> runtimeSpelling(const char *p) {
+  const char c1 = p[1];
+  if (c1 == 'Q' || c1 == 'q')
+    return 0.0;
+  if ((c1 == 'I' || c1 == 'i') && p[2]) {
+    if (p[3] == 'F' || p[3] == 'f')
+      return static_cast<double>(1e18f);
+    if (p[3] == 'D' || p[3] == 'd')
+      return 0.0;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -260,7 +362,7 @@
   Token &token = cur();
   switch (token.kind) {
   case Number: {
-    ExprHolder node(pools_.makeNumber(numberFromText(tokenText().c_str())));
+    ExprHolder node(pools_.makeNumber(numberFromText(token.text.c_str())));
     advance();
     return node.release();
   }
@@ -488,60 +590,38 @@
     advance();
   if (cur().kind != Number)
     fail("Expected a number literal");
-  double value = numberFromText(tokenText().c_str());
+  double value = numberFromText(cur().text.c_str());
   advance();
   return negative ? -value : value;
 }
 
-// Takes no sign, as signs are separate tokens. "2.5e-1" gives 2, then 2.5, then 2.5 * 10^-1 =
-// 0.25. Conversion stops at the first character that does not fit, and text without digits gives
-// 0.
+// Takes no sign, as signs are separate tokens. The text is first read as digits and a power of ten
+// and only then converted, so it is rounded once: "2.5e-1" is read as 25 with the exponent -2 and
+// gives 0.25. Reading stops at the first character that does not fit, and text without digits
+// gives 0.
 double SyntaxParser::numberFromText(const char *text) {
   if (std::strcmp(text, "nan") == 0)
     return 0.0;
-  const char *p = text;
-  double value = 0.0;
-  while (*p >= '0' && *p <= '9')
-    value = value * 10.0 + (*p++ - '0');
+  DecimalLiteral literal;
+  const char *p = scanDigits(text, literal, false);
   bool point = false;
   if (*p == '.') {
     point = true;
     ++p;
-    double scale = 0.1;
-    while (*p >= '0' && *p <= '9') {
-      value += (*p++ - '0') * scale;
-      scale *= 0.1;
-    }
+    p = scanDigits(p, literal, true);
   }
   if (*p == 'e' || *p == 'E') {
     ++p;
-    bool negative = false;
-    if (*p == '+')
-      ++p;
-    else if (*p == '-') {
-      negative = true;
-      ++p;
-    }
-    // Kept as a double so that a very long exponent cannot overflow an integer.
-    double e = 0.0;
-    while (*p >= '0' && *p <= '9')
-      e = e * 10.0 + (*p++ - '0');
-    return value * std::pow(10.0, negative ? -e : e);
-  }
-  // Handles the Microsoft C runtime's spellings: "1.#INF" becomes a large finite number, "1.#IND"
-  // and "1.#QNAN" become 0. Testing p[2] before p[3] keeps the read within the terminated text.
+    scanExponent(p, literal);
+    return nearestDouble(literal);
+  }
+  // The spellings for infinity and NaN put a '#' after the point. A '#' that starts none of them
+  // ends the literal like any other character.
   if (point && *p == '#') {
-    char c1 = p[1];
-    if (c1 == 'I' || c1 == 'i') {
-      if (p[2] && (p[3] == 'F' || p[3] == 'f'))
-        return static_cast<double>(1e18f);
-      if (p[2] && (p[3] == 'D' || p[3] == 'd'))
-        return 0.0;
-    } else if (c1 == 'Q' || c1 == 'q') {
-      return 0.0;
-    }
-  }
-  return value;
+    if (std::optional<double> special = runtimeSpelling(p))
+      return *special;
+  }
+  return nearestDouble(literal);
 }
 
 } // namespace ZnUtils
